Two undo history memory benchmarks, the twenty-snapshot one and the thousand-snapshot one, each spell out the same sequence for filling a history after one-cell edits. State that sequence once, so the two cannot drift apart, and keep the cells edited and the snapshot counts as they are.

BM_TwentySnapshotsMemory and FillThousandDeep build their histories in the same way. Each calls ClearHistory, takes a first snapshot, and then loops over k from 1, writing one cell with EditOneCell and taking a snapshot after it. They differ only in the loop bound and in the step passed to EditOneCell: k * 7 up to UndoHistory::DefaultDepth + 1 in the first, k * 37 + 11 up to 1000 in the second. A change to how a history is filled, such as where the first snapshot is taken, has to be made twice today, and missing one copy would make the two memory figures measure different things.

I put the sequence into one function, RefillHistory, which takes the number of snapshots, the stride and the offset. The count includes the first snapshot, so the existing loop bounds carry over as arguments without adjustment. Passing a callable that maps k to a step would also work, but both uses are linear in k, so two integers are enough and easier to read at the call.

SetDepth(1000) stays in FillThousandDeep, ahead of the call. The twenty-snapshot benchmark sets no depth in its loop, and a shared function that changed the depth would alter what that benchmark measures. The order also matters: the deeper limit has to be in force before the fill, because the history drops its oldest snapshots beyond its depth. RefillHistory allocates nothing of its own, so a heap measurement taken around FillThousandDeep should still count only what the history and the edits allocate.

The steps come out the same. With DefaultDepth at 20, the first benchmark edits steps 7, 14 and so on to 140 and takes 21 snapshots, both under the present loop and under RefillHistory(show, 21, 7, 0). The deep history edits steps 48 to 36974, which is 999 edits and 1000 snapshots, in both forms. The benchmark's own snapshots counter, read from History.Count(), is the thing to check: it should still be 21 for the twenty-snapshot case, provided the depth is at its default.

@@ -83,6 +83,17 @@
 }
 BENCHMARK(BM_MemcpyAllValues)->Unit(benchmark::kMillisecond);
 
+// Starts the history afresh and takes `snapshots` snapshots: the first of the show as it
+// stands, each later one, k = 1 on, after the one-cell edit of step k * stride + offset.
+void RefillHistory(HourShow& show, int snapshots, int stride, int offset) {
+    show.History.ClearHistory();
+    show.History.TakeSnapshot();
+    for (int k = 1; k < snapshots; ++k) {
+        show.EditOneCell(k * stride + offset);
+        show.History.TakeSnapshot();
+    }
+}
+
 // Twenty snapshots after twenty one-cell edits, each on its own track: the bytes they hold
 // against one copy of all values.
 void BM_TwentySnapshotsMemory(benchmark::State& state) {
@@ -91,12 +102,7 @@
     std::size_t held = 0;
     int snapshots = 0;
     for (auto _ : state) {
-        show.History.ClearHistory();
-        show.History.TakeSnapshot();
-        for (int k = 1; k < UndoHistory::DefaultDepth + 1; ++k) {
-            show.EditOneCell(k * 7);
-            show.History.TakeSnapshot();
-        }
+        RefillHistory(show, UndoHistory::DefaultDepth + 1, 7, 0);
         held = show.History.HeldValueBytes();
         snapshots = show.History.Count();
         ratio = static_cast<double>(held) / static_cast<double>(show.AllValueBytes());
@@ -120,12 +126,7 @@
 // the hour, each followed by its snapshot.
 void FillThousandDeep(HourShow& show) {
     show.History.SetDepth(1000);
-    show.History.ClearHistory();
-    show.History.TakeSnapshot();
-    for (int k = 1; k < 1000; ++k) {
-        show.EditOneCell(k * 37 + 11);
-        show.History.TakeSnapshot();
-    }
+    RefillHistory(show, 1000, 37, 11);
 }
 
 // A thousand snapshots after a thousand one-cell edits: what they hold against one copy of
